The window facts report `dark_theme` from GTK's application preference alone. On a desktop whose selected theme is itself dark, such as "Adwaita-dark", or when `GTK_THEME=Adwaita:dark` is set, that preference is usually off. The page is then told the theme is light while the desktop around it is dark. Please have `dark_theme` also recognise a theme whose name carries "dark" as a word of its own, in any letter case, with a non-empty `GTK_THEME` taking the place of the configured theme name. A window that reports dark today because of the preference must keep doing so.

At the end of `facts()`, the present code starts a `gboolean dark` at FALSE, reads the single property "gtk-application-prefer-dark-theme" from the default `GtkSettings`, and copies the result into `f.dark_theme`. That property is a request that an application or the user's settings make to GTK: use the dark variant of whatever theme is selected. It does not describe the selected theme, so the field answers a narrower question than its name suggests.

GTK 3 offers two other common ways to end up with a dark look. The user can select a theme that is dark in its own right, in which case "gtk-theme-name" holds something like "Adwaita-dark". The user can also start the program with `GTK_THEME` set, where the part after a colon names the variant, as in "Adwaita:dark". Neither has to switch the preference on, so both can leave `dark` at FALSE. Whoever reads the facts probably picks page colours from this field, and would then draw a light page on a dark desktop.

The remaining signal that GTK itself gives is the theme name, so I read that as well. I considered sampling the background colour from the window's style context and judging its brightness. That would cover oddly named themes, but it needs a brightness threshold, and the frameless overlay may carry styling of its own that says nothing about the desktop. The name is cheap to read and easy to predict, and the property sits on the same `GtkSettings` object that is already queried.

Matching needs some care. A plain substring search for "dark" would accept a name like "Mono-Darker", where the word usually describes darker title bars around light content. A check for the suffix "-dark" would miss names that put a colour or size after the variant, and it would miss the colon form. I therefore split the name at "-", "_" and ":" and compare each part with "dark", ignoring ASCII case. "Adwaita-dark", "Adwaita:dark" and "Mono-Dark-Compact" match, while "Mono-Darker" and "Adwaita" do not.

The order of the sources matters too. The preference is looked at first, and when it is TRUE the answer is dark whatever the names say, so a window that gets true today still gets it. Strictly, GTK ignores the preference while `GTK_THEME` is set, but following it there would turn some of today's true answers into false, which is not wanted. Between the two names, a non-empty `GTK_THEME` replaces the configured one, because GTK loads that theme instead. An empty variable counts as unset.

Two examples show the difference. With the preference FALSE, "gtk-theme-name" equal to "Adwaita-dark" and no `GTK_THEME`, the present lines give `dark_theme` false. The new lines split the name into "Adwaita" and "dark" and give true. With the preference FALSE, the same configured name and `GTK_THEME=Adwaita`, both give false: the variable wins, and its only part is "Adwaita". That is right, since the theme actually loaded is the light one.

A few details follow from reading a string property. `g_object_get` hands back a newly allocated string that may be null, so it is copied into a `std::string` and released at once, before any early return. The array from `g_strsplit_set` is likewise freed before the helper returns. When there are no default settings, `dark_theme` keeps its default of false, as it does now. The comment that says only the preference is read becomes untrue and has to change, and the overview at the top of the file should mention the new source. `WindowFacts` needs no new field.

A test needs a display and a real `GtkWindow`, since the window service's own tests run against a fake port. It should set both properties on the default settings and control `GTK_THEME`, then check `facts().dark_theme` for the preference alone, a dark configured name, the colon form in the variable, a light variable over a dark configured name, an empty variable, and "Mono-Darker" as the name that must not match.

@@ -4,13 +4,15 @@
  * by the integer scale factor. Every method first asks the host for the window; when there is none
  * it does nothing or returns defaults. hide() and show() share hidden_at_ so the window's position
  * is restored. close() defers to an idle callback guarded by alive_, and start_dragging() relies
- * on the host's last recorded press.
+ * on the host's last recorded press. The dark-theme fact combines GTK's dark-theme preference with
+ * the name of the theme in use.
  */
 #include "platform/gtk/window_port_gtk.hpp"
 
 #include <gdk/gdk.h>
 
 #include <cmath>
+#include <string>
 
 namespace orvane::gtk {
 namespace {
@@ -37,6 +39,34 @@
     info.work_area_size = {work.width * scale, work.height * scale};
     info.scale_factor = scale;
     return info;
+}
+
+// Whether "dark" is a word of its own in a theme name, in any letter case: "Adwaita-dark" and
+// "Adwaita:dark" are dark, "Mono-Darker" is not.
+bool names_dark_variant(const std::string& theme) {
+    gchar** words = g_strsplit_set(theme.c_str(), "-_:", -1);
+    bool dark = false;
+    for (gchar** word = words; *word && !dark; ++word)
+        dark = g_ascii_strcasecmp(*word, "dark") == 0;
+    g_strfreev(words);
+    return dark;
+}
+
+// The application's preference is enough by itself. Without it the name of the theme decides,
+// because a theme that is dark in its own right does not switch the preference on.
+bool uses_dark_theme(GtkSettings* settings) {
+    gboolean preferred = FALSE;
+    gchar* configured = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferred, "gtk-theme-name",
+                 &configured, nullptr);
+    std::string theme = configured ? configured : "";
+    g_free(configured);
+    if (preferred) return true;
+    // GTK loads the theme named by GTK_THEME ("name" or "name:variant") instead of the configured
+    // one; an empty value counts as unset.
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced && *forced) theme = forced;
+    return names_dark_variant(theme);
 }
 
 // Without a window, the monitor and cursor queries fall back to the default display.
@@ -82,12 +112,10 @@
         f.outer_position = {frame.x * scale, frame.y * scale};
         f.outer_size = {frame.width * scale, frame.height * scale};
     }
-    // Only the application's dark-theme preference is read. dark stays FALSE when there are no
-    // default settings.
-    gboolean dark = FALSE;
+    // Read anew on each call, so a theme switched while the program runs is noticed. dark_theme
+    // stays false when there are no default settings.
     if (GtkSettings* settings = gtk_settings_get_default())
-        g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-    f.dark_theme = dark;
+        f.dark_theme = uses_dark_theme(settings);
     return f;
 }
 
